The metrics endpoint cannot listen on a link-local IPv6 address. Such an address only has meaning together with its network interface, but the usual form `[fe80::1%eth0]:9100` is refused as not being an IPv6 address, and `[fe80::1]:9100` is accepted and then fails to bind with a bare system message. Please accept an interface name or a decimal interface index after `%` for link-local addresses, with a clear error when the interface is unknown or the address is not link-local. When listening fails because the interface was left out, the error should say so.

The bracketed branch of `ParseListenAddr` strips the brackets and hands everything between them to `inet_pton`. That function knows only the plain address notation, so a `%` and an interface name after the address make it fail. The operator then reads "the host in brackets is not an IPv6 address", although the text is the standard way to write a scoped address.

Leaving the interface out does not help. The branch fills in the family, the port and the address, and never touches `sin6_scope_id`, which stays 0 because `ListenAddr` starts zeroed. The system cannot tell which link an fe80 address belongs to without that field, and Linux answers such a bind with `EINVAL`. The operator gets "cannot listen: " followed by the text for an invalid argument, which gives no clue about the missing interface. So one form is refused by the parser, the other by the system, and no text works.

The field that is missing already lives in the structure being filled, so the natural place to solve this is the parser. `ListenAddr` needs no new member and its stored length stays `sizeof(sockaddr_in6)`. I considered passing the host to `getaddrinfo`, which understands the `%` form, but that would bring in a general resolver where this function deliberately accepts a small set of address forms, and its error codes would not map well onto the messages given here. Splitting at the first `%` and keeping `inet_pton` for the address part is smaller and leaves plain addresses on the same path.

For the part after `%`, I try the name first with `if_nametoindex`, and read it as a decimal index only if no interface has that name. An interface may have a name made of digits, and then the name should win. The index form is useful where names change between boots. I check the length against `IF_NAMESIZE` before the lookup, because a C library may cut a long name short and then match a different interface.

Take `[fe80::1%eth0]:9100` on a machine where `eth0` has index 2. At present `inet_pton` receives `fe80::1%eth0` and the result is the "not an IPv6 address" error. With the new code the mark is at position 7, `inet_pton` receives `fe80::1`, the lookup gives 2, and `sin6_scope_id` becomes 2. With `[fe80::1%7]:9100`, and no interface named `7`, the scope becomes 7 through the decimal path. I do not check that an interface with index 7 exists, so a wrong index surfaces when the server tries to listen, much as an address the machine does not own does.

Index 0 means "no interface" in the socket API, so the helper can use it as its failure value. An empty name, `%0`, an unknown name such as `nosuchif`, a number with trailing characters and a number too large for `unsigned` all end there and give one error about the interface. A name is resolved when the address is parsed, so the interface must exist by then. That is acceptable for an endpoint that binds straight after parsing.

I restrict the interface to link-local addresses. `[::1%lo]:9100` is refused today and stays refused, but its message now says that only a link-local address takes an interface. Accepting the interface on a global or loopback address and letting the system ignore it would suggest a restriction to that interface that is not in force. The address is validated before this check, so `[%eth0]:9100` and `[nonsense%eth0]:9100` still get the existing message about the address.

The text without an interface needs care. `ParseListenAddr` accepts `[fe80::1]:9100` today, and I do not want to turn that into a parse error, since callers can use the parser by itself. I leave parsing alone and improve the message where listening fails instead. If the saved error is `EINVAL` and the address is link-local with scope 0, the error explains that the interface is missing and shows the expected form. Any other failure still goes through `SystemError`, so a port in use reads as it does now.

Nothing more should be needed in `Server::Start`. It binds the address that the parser returns, so the scope index should travel along with it, and the port is read from a different field. The one new header is `net/if.h`, for `if_nametoindex` and `IF_NAMESIZE`.

Tests can pin the parser down without relying on a particular network setup. `[fe80::1%7]:9100` should give scope 7, assuming no interface is called `7`, while `[fe80::1]:9100` and `[::1]:9100` should still parse with scope 0. `[fe80::1%]:9100`, `[fe80::1%0]:9100` and `[::1%1]:9100` should all fail. A name case can take an existing interface from the system and compare the scope with its index. Starting a server on `[fe80::1]:0` should fail with the message about the interface on a Linux host with IPv6 enabled, so that case should be skipped where IPv6 is not available.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,20 @@
 
 // How much one read asks for.
 constexpr size_t kReadChunk = 4096;
+
+// The index of the interface that the part after '%' of a link-local address
+// gives, by name ("eth0") or as a decimal index; a name wins over a number.
+// 0, which no interface has, when it gives none. A number is not looked up:
+// listening fails when no interface has it.
+unsigned InterfaceIndex(const std::string& text) {
+  // A longer name cannot exist, and the lookup might cut it to one that does.
+  unsigned index = text.size() < IF_NAMESIZE ? ::if_nametoindex(text.c_str()) : 0;
+  if (index != 0) return index;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, index);
+  if (ec != std::errc() || end != text_end) return 0;
+  return index;
+}
 
 Error SystemError(const char* op, int err) {
   return Error(std::string(op) + ": " + std::strerror(err));
@@ -65,8 +80,18 @@
     auto* a6 = reinterpret_cast<sockaddr_in6*>(&out->addr);
     a6->sin6_family = AF_INET6;
     a6->sin6_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &a6->sin6_addr) != 1)
+    // A link-local address may name its interface: "fe80::1%eth0".
+    const std::string inner = host.substr(1, host.size() - 2);
+    const size_t mark = inner.find('%');
+    if (::inet_pton(AF_INET6, inner.substr(0, mark).c_str(), &a6->sin6_addr) != 1)
       return Error("the host in brackets is not an IPv6 address");
+    if (mark != std::string::npos) {
+      if (!IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr))
+        return Error("only a link-local IPv6 address (fe80::/10) takes an interface after '%'");
+      a6->sin6_scope_id = InterfaceIndex(inner.substr(mark + 1));
+      if (a6->sin6_scope_id == 0)
+        return Error("the part after '%' is not the name or index of a network interface");
+    }
     out->len = sizeof(sockaddr_in6);
     return parsed;
   }
@@ -307,6 +332,18 @@
 Server::Server(std::unique_ptr<Impl> impl, uint16_t port) : impl_(std::move(impl)), port_(port) {}
 Server::~Server() = default;
 
+namespace {
+
+// Whether this is a link-local IPv6 address without its interface, which
+// the system refuses to bind as an invalid argument.
+bool LacksInterface(const ListenAddr& addr) {
+  if (addr.addr.ss_family != AF_INET6) return false;
+  const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&addr.addr);
+  return IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr) && a6->sin6_scope_id == 0;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Server>> Server::Start(std::string_view listen_addr,
                                               std::function<std::string()> render,
                                               ServerLimits limits) {
@@ -324,6 +361,9 @@
       ::listen(fd, 64) != 0) {
     const int err = errno;
     ::close(fd);
+    if (err == EINVAL && LacksInterface(addr))
+      return Error(
+          "cannot listen: a link-local IPv6 address needs its interface, as in [fe80::1%eth0]");
     return SystemError("cannot listen", err);
   }
   sockaddr_storage bound{};
